The starting lamp, the length of the success timer and the world step's accuracy all depend on whether a level is a shooting level. Today each is picked by its own conditional, and most of the values are bare numbers. Someone tuning one kind of level has to gather its values from separate places. Make each kind's values readable together, with no change in how levels play.

The constructor asks `level_.isShooting()` twice, once to choose between `Lamp::levelFail` and `Lamp::dark`, and once to choose between 4000 and 2000 for `successTimer_`. `stepWorld` asks the same question again to choose between `shootingAccuracy` and `Accuracy{6, 2}`. These are three answers to one question, namely which kind of level this is. Nothing in the code says that 2000 and `Accuracy{6, 2}` belong together as the stacking values, and the unit of 4000 and 2000 is not stated where they are written.

I put the three values into a small file-local struct, `KindSettings`, with one constant for stacking levels and one for shooting levels. `settingsFor` chooses between the two, so these values need a single conditional. The alternative of naming each number separately would explain the numbers but would keep all three conditionals. Storing the chosen settings as a member of `Game` would need a change to the class declaration, and it would gain little, because the choice is a cheap test on `level_`. The shooting entry still refers to `shootingAccuracy` instead of repeating its numbers. That constant is declared with the slingshot, whose preview of a shot's flight probably relies on it too, so a copy could drift away from it.

The initialisation order needs care. `settingsFor` must receive `level_`, not the parameter `level`, which has already been moved from. The comment above the constructor states this rule, and it stays true, since the new initialisers for `lamp_` and `successTimer_` read `level_` just as the present ones do. `settingsFor` returns a reference, which is safe because both settings are constants at namespace scope and outlive any `Game`. The rules by which the two kinds are judged differ in logic, not in values, so they do not belong in the struct, and its comment points to `playStacking` and `playShooting` for them.

Take a level without shots, for which `isShooting()` is false. Under the present lines it starts with `Lamp::dark`, a success timer of 2000 ms and steps with `Accuracy{6, 2}`. Under the new lines `settingsFor` returns `stackingSettings`, which holds the same three values. A level with at least one shot gets `Lamp::levelFail`, 4000 ms and `shootingAccuracy` before and after. At the game's 30 frames per second, the two timers last 60 and 120 frames in both versions.

Since behaviour must not change, existing tests should pass as they are, and solutions recorded for levels should replay identically, because the solver iterations are the same. If a test is wanted, it should pin down the lamp of a new `Game` for one level of each kind, and the number of frames between the start of the success timer and `Event::won`. Those checks would catch the likeliest slip here, which is swapping the two entries. A swapped accuracy would be harder to notice, since it would only show in how the pieces settle.

@@ -10,13 +10,31 @@
 
 namespace stapelwerk {
 
+namespace {
+
+/// The values in which stacking and shooting levels differ. How each kind is judged is up to
+/// playStacking and playShooting.
+struct KindSettings {
+    Lamp firstLamp;
+    int successMilliseconds; ///< How long the goal must hold for a win.
+    Accuracy accuracy;       ///< Of the world's steps.
+};
+
+constexpr KindSettings stackingSettings{Lamp::dark, 2000, Accuracy{6, 2}};
+constexpr KindSettings shootingSettings{Lamp::levelFail, 4000, shootingAccuracy};
+
+const KindSettings& settingsFor(const Level& level) {
+    return level.isShooting() ? shootingSettings : stackingSettings;
+}
+
+} // namespace
+
 // The members are built from level_, not from the parameter, which has been moved from. So level_
 // must be declared before them, and scene_ before camera_.
 Game::Game(Level level, Random& random)
     : level_(std::move(level)), random_(random), scene_(level_), hand_(level_.grip),
-      slingshot_(level_), camera_(level_.camera, scene_),
-      lamp_(level_.isShooting() ? Lamp::levelFail : Lamp::dark),
-      successTimer_(level_.isShooting() ? 4000 : 2000) {}
+      slingshot_(level_), camera_(level_.camera, scene_), lamp_(settingsFor(level_).firstLamp),
+      successTimer_(settingsFor(level_).successMilliseconds) {}
 
 void Game::press(Point pointer, Cover cover) {
     pointer_ = pointer;
@@ -123,7 +141,7 @@
 }
 
 void Game::stepWorld() {
-    scene_.world().step(level_.isShooting() ? shootingAccuracy : Accuracy{6, 2});
+    scene_.world().step(settingsFor(level_).accuracy);
     camera_.follow(scene_, frames_);
 }
 
